Text in pictures can be made bold, italic, underlined or coloured with inline tags, but strikethrough and a background colour need a named style, and raised or lowered letters can't be had at all. A colour given as `[u=red]` is silently dropped. Please support `[del]`, `[sup]`, `[sub]`, `[bg=colour]` and `[u=colour]` in text and labels, with the usual errors for unmatched or unclosed tags. The recorded contrast should also take a word's background colour into account, whether it comes from a tag or a style. Otherwise white words on a black background over a white picture are reported as unreadable.

The inline markup is recognised by one regular expression in `parseMarkup`, and it knows only `b`, `i`, `u`, `s`, `color` and `lang`. Any other bracket is kept as plain text. The source `2[sup]nd[/sup]` therefore puts the brackets and the word "sup" into the picture and raises no error. `Style` already has `strike`, `background` and `underlineColor`, so an author can reach those three by declaring a named style and opening it with `[s=...]`. That is a lot of ceremony for striking out one wrong word. Superscript and subscript have no property in `Style`, so not even a named style can produce them.

The underline tag has a sharper problem. The expression accepts an optional value after any tag name, but the branch for `u` only counts openings and closings. `[u=red]x[/u]` is accepted, underlined in whatever colour the style gives, and the value "red" is dropped without a word. An author who tries the obvious spelling gets neither a red line nor an error. Giving that value its natural meaning is better than rejecting it, because `underlineColor` already exists in `Style` and only needs to be filled.

I extend the existing tag set and leave the named styles alone. `Run` already carries optional overrides that are laid over the character styles just before the text is inserted, so strikethrough, background and underline colour fit there as three more optionals. The raised or lowered position also goes on `Run`, as a `QTextCharFormat::VerticalAlignment` that defaults to `AlignNormal`. Adding it to `Style` would mean changing a header and the reader of the style files, and the need here is for single letters inside a line, which is what tags are for.

For `u` a counter is no longer enough, because each open tag may have its own colour. I replace it with a stack of optional colours, one entry per open `[u]`. An entry without a colour leaves the style's underline colour alone, so a plain `[u]` gives the same run as before. A plain `[u]` inside a coloured one copies the entry below it. In `[u=red]a[u]b[/u]c[/u]` all three letters then have a red line, which matches the expectation that an inner tag which says nothing about colour changes nothing about it.

`[del]` stays a plain counter beside bold and italic, since it has no value and nesting it has no further meaning. It joins the test for values below zero, so a stray `[/del]` fails with the same "unmatched tag" message as a stray `[/b]`. The final test for unclosed tags has to learn about the strike counter and the new stacks as well. Without that, a forgotten `[/sup]` would quietly raise the rest of the text.

`[sup]` and `[sub]` share one stack, because a character format holds a single vertical alignment and the innermost tag must win. That makes them stricter than the other tags: a closing tag has to match the one on top. `[sup]a[/sub]` fails with "unmatched tag in text: [/sub]". With two independent counters, overlapping the two would leave it unclear which one applies. The comment which says that different tags may overlap needs this exception spelled out.

Values on tags that take none deserve a decision too. `[b=1]` is accepted today and the value is ignored. I leave that as it is, since a picture source may contain it and nothing is gained by breaking it. For `del`, `sup` and `sub` there is no such legacy, so a value such as `[sup=2]` is refused with "unexpected value". Otherwise I would be introducing the very kind of silent loss that `[u=red]` suffers from.

Reading a colour is now needed in three cases, so the few lines in the `color` branch become a small local lambda. It calls `parseColor` with the same scope and fails with the same reason, so `[color=...]` behaves as it does today. `[color]` and `[bg]` differ only in which stack they push to, and they can share one branch that picks the stack by name.

On the layout side I set the vertical alignment on the format returned by `charFormat`, right where the text is inserted. Qt's text layout scales and shifts such letters by itself, so I don't compute a smaller pixel size by hand. The format keeps the size that was passed in, and if the text is later fitted by lowering that size, the raised letters should shrink with it. I set the property only when it isn't `AlignNormal`, so formats of ordinary runs stay exactly as they are.

The background needs more care because of the contrast measurement. The pixels under each fragment are read from the canvas before the document is painted, while a character background is painted by the document together with the letters. So the background is missing from the ground that the measurement sees. Take opaque white words on an opaque black background over a white canvas. Both sampled pixels are white, the ink is white, and the recorded contrast is 1, although the real figure is 21. Adding `[bg=...]` without dealing with this would hand authors a tag whose results the checks misjudge.

The remedy is to lay the fragment's background over each sampled pixel with the existing `over` function before the ink is blended on top. In the example the ground becomes black, the ink stays white, and the contrast comes out as 21. A half-transparent black background over white gives a mid-grey ground, as it should. When the format has no background its brush style is `Qt::NoBrush`, and the sampled pixel is used untouched, so the figures for such words don't move. The ground kept for the report is the blended one, since that is the colour the reader sees behind the letters.

I apply this to every fragment with a background, including one that comes from a named style. Telling the two sources apart would need a marker in the format only to preserve a wrong figure. The consequence is that recorded contrast can change for pictures that already use a `background` style. Usually it should rise, but dark words on a dark background over a light picture will now show their true low value. Existing picture sources should be checked for that case.

One compatibility point follows from the markup itself. Text that today shows a literal `[del]`, `[sup]`, `[sub]` or `[bg=...]` will be read as a tag, and `[[` is the way to keep the bracket. Likewise a `[u=...]` whose value isn't a known colour will now stop with an error. Both seem unlikely in the existing sources, but a search through them settles it.

A test should pin down that `2[sup]nd[/sup]` draws "2nd" with no brackets in the recorded text, and that `[u=#ff0000]x[/u]` puts red pixels under the word. It should check the failures for `[sup]a[/sub]`, `[sup=2]`, a lone `[/del]` and an unclosed `[bg=black]`. For the measurement, white words inside `[bg=black]` on a white picture should record a contrast close to 21, and the same words without the tag should still record 1. A plain `[u]` should look the same as before.

@@ -191,19 +191,29 @@
     // alone, and `charStyles` lists the open [s] tags from the outermost inwards, the order in
     // which they are laid over each other.
     QString text;
-    std::optional<bool> bold, italic, underline;
-    std::optional<QColor> color;
+    std::optional<bool> bold, italic, underline, strike;
+    std::optional<QColor> color, background, underlineColor;
+    // Raised or lowered small letters. Style has no such property, so only a tag can ask for them.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     std::vector<std::string> charStyles;
     std::string lang;
 };
 
-// [b] [i] [u] [s=style] [color=colour] [lang=xx], each closed by [/tag];
-// "[[" is a literal "[". A newline starts a new paragraph.
+// [b] [i] [u] [del] [sup] [sub] [s=style] [color=colour] [bg=colour]
+// [lang=xx], each closed by [/tag]; [u=colour] also colours the line and is
+// closed by [/u]. "[del]" strikes out, "[bg=...]" colours the ground behind
+// the words. "[[" is a literal "[". A newline starts a new paragraph.
 std::vector<Run> parseMarkup(const QString& src, const Scope& scope, const std::string& lang, const Origin& where) {
-    thread_local const QRegularExpression tag(R"(\[(/?)(b|i|u|s|color|lang)(?:=([^\]]+))?\])");
+    thread_local const QRegularExpression tag(R"(\[(/?)(b|i|u|del|sup|sub|s|color|bg|lang)(?:=([^\]]+))?\])");
     std::vector<Run> runs;
-    int bold = 0, italic = 0, underline = 0;
-    std::vector<QColor> colors;
+    int bold = 0, italic = 0, strike = 0;
+    std::vector<QColor> colors, backgrounds;
+    // One entry for each open [u]: the colour of its line, or nothing where the style's own
+    // underline colour is to stand.
+    std::vector<std::optional<QColor>> underlines;
+    // [sup] and [sub] share a stack, because a letter has only one vertical position and the
+    // innermost tag decides it.
+    std::vector<QTextCharFormat::VerticalAlignment> scripts;
     // `langs` starts with the text's default language and a closing tag can't remove it, so back()
     // is valid throughout. The other stacks start empty and mean "nothing set".
     std::vector<std::string> styles, langs{lang};
@@ -217,8 +227,14 @@
         r.text = buf;
         if (bold) r.bold = true;
         if (italic) r.italic = true;
-        if (underline) r.underline = true;
+        if (!underlines.empty()) {
+            r.underline = true;
+            r.underlineColor = underlines.back();
+        }
+        if (strike) r.strike = true;
         if (!colors.empty()) r.color = colors.back();
+        if (!backgrounds.empty()) r.background = backgrounds.back();
+        if (!scripts.empty()) r.script = scripts.back();
         r.charStyles = styles;
         r.lang = langs.back();
         runs.push_back(std::move(r));
@@ -242,11 +258,39 @@
                 const QString name = m.captured(2);
                 const std::string arg = m.captured(3).toStdString();
                 auto bad = [&](const char* what) { fail(where, std::string(what) + " in text: " + m.captured(0).toStdString()); };
+                auto readColor = [&] {
+                    QColor c;
+                    std::string why;
+                    if (!parseColor(scope, arg, c, why)) fail(where, why);
+                    return c;
+                };
                 if (close && !arg.empty()) bad("closing tag with a value");
+                // A value on [b] or [i] is ignored; these tags refuse one.
+                if (!arg.empty() && (name == "del" || name == "sup" || name == "sub")) bad("unexpected value");
                 if (name == "b") bold += close ? -1 : 1;
                 else if (name == "i") italic += close ? -1 : 1;
-                else if (name == "u") underline += close ? -1 : 1;
-                else if (name == "s") {
+                else if (name == "del") strike += close ? -1 : 1;
+                else if (name == "u") {
+                    if (close) {
+                        if (underlines.empty()) bad("unmatched tag");
+                        underlines.pop_back();
+                    } else if (!arg.empty()) {
+                        underlines.push_back(readColor());
+                    } else {
+                        // A plain [u] inside a coloured one says nothing about the colour, so the
+                        // outer colour goes on.
+                        underlines.push_back(underlines.empty() ? std::optional<QColor>() : underlines.back());
+                    }
+                } else if (name == "sup" || name == "sub") {
+                    const QTextCharFormat::VerticalAlignment script =
+                        name == "sup" ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+                    if (close) {
+                        if (scripts.empty() || scripts.back() != script) bad("unmatched tag");
+                        scripts.pop_back();
+                    } else {
+                        scripts.push_back(script);
+                    }
+                } else if (name == "s") {
                     if (close) {
                         if (styles.empty()) bad("unmatched tag");
                         styles.pop_back();
@@ -254,15 +298,13 @@
                         if (!scope.styles.count(arg)) bad("unknown style");
                         styles.push_back(arg);
                     }
-                } else if (name == "color") {
+                } else if (name == "color" || name == "bg") {
+                    std::vector<QColor>& stack = name == "bg" ? backgrounds : colors;
                     if (close) {
-                        if (colors.empty()) bad("unmatched tag");
-                        colors.pop_back();
+                        if (stack.empty()) bad("unmatched tag");
+                        stack.pop_back();
                     } else {
-                        QColor c;
-                        std::string why;
-                        if (!parseColor(scope, arg, c, why)) fail(where, why);
-                        colors.push_back(c);
+                        stack.push_back(readColor());
                     }
                 } else if (name == "lang") {
                     if (close) {
@@ -275,8 +317,9 @@
                 }
                 // The counters let the same tag nest: in "[b][b]x[/b]y[/b]" both letters are bold.
                 // They go below zero only when a closing tag had no opening one. Different tags
-                // may overlap, since each kind is tracked on its own.
-                if (bold < 0 || italic < 0 || underline < 0) bad("unmatched tag");
+                // may overlap, since each kind is tracked on its own; only [sup] and [sub] must be
+                // closed in the reverse of the order in which they were opened.
+                if (bold < 0 || italic < 0 || strike < 0) bad("unmatched tag");
                 i += int(m.capturedLength(0));
                 continue;
             }
@@ -284,7 +327,8 @@
         buf += src[i++];
     }
     flush();
-    if (bold || italic || underline || !colors.empty() || !styles.empty() || langs.size() != 1)
+    if (bold || italic || strike || !underlines.empty() || !scripts.empty() || !colors.empty() || !backgrounds.empty() ||
+        !styles.empty() || langs.size() != 1)
         fail(where, "text has an unclosed tag");
     return runs;
 }
@@ -357,7 +401,10 @@
             if (r.bold) s.bold = r.bold;
             if (r.italic) s.italic = r.italic;
             if (r.underline) s.underline = r.underline;
+            if (r.underlineColor) s.underlineColor = r.underlineColor;
+            if (r.strike) s.strike = r.strike;
             if (r.color) s.color = r.color;
+            if (r.background) s.background = r.background;
             const QStringList parts = r.text.split('\n');
             for (int k = 0; k < parts.size(); ++k) {
                 // The new block is inserted before the test for an empty part, so two newlines in
@@ -372,7 +419,12 @@
                 // for one, so text positions don't move.
                 for (int j = 1; j + 1 < t.size(); ++j)
                     if (t[j] == '-' && t[j - 1].isLetterOrNumber() && t[j + 1].isLetterOrNumber()) t[j] = QChar(0x2011);
-                cur.insertText(t, charFormat(s, size, where, t));
+                QTextCharFormat f = charFormat(s, size, where, t);
+                // The layout itself makes such letters smaller and shifts them off the baseline.
+                // The format keeps the full size, so they shrink with the rest when a text is
+                // fitted to its box.
+                if (r.script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(r.script);
+                cur.insertText(t, f);
             }
         };
         for (const Run& r : label) insert(r);
@@ -966,7 +1018,12 @@
                     const std::vector<QColor> px = pixelsUnder(*canvas, t.mapRect(r));
                     if (px.empty()) continue;
                     const QColor ink0 = frag.charFormat().foreground().color();
-                    for (const QColor& g : {px[px.size() / 10], px[px.size() - 1 - px.size() / 10]}) {
+                    // The words' own background is painted together with the letters, so the canvas
+                    // doesn't show it yet. It is laid over the sampled pixels here: white words on
+                    // a black background over a white canvas count as 21 and not as 1.
+                    const QBrush back = frag.charFormat().background();
+                    for (const QColor& under : {px[px.size() / 10], px[px.size() - 1 - px.size() / 10]}) {
+                        const QColor g = back.style() == Qt::NoBrush ? under : over(back.color(), under);
                         const QColor ink = over(ink0, g);
                         const double c = contrastOf(ink, g);
                         if (worst == 0 || c < worst) worst = c, worstWords = words, worstInk = ink, worstGround = g;
